Looking up an INI value should not pay for lines that cannot contribute to the answer. Today the scanner collects the beginning of each line, up to its limit, before judging it, even when the line is a comment or belongs to another section. A lookup of one key also builds the value of each other key it passes in the section, then throws it away. Stop collecting a line once it is clear that it is not wanted, and build values only for the keys asked for. The results of both scan functions must stay exactly the same, oversized lines included.

The scanner postpones its whole decision to the end of a line. `Append` copies bytes into `line_.kept` until `cap_` is reached, whatever the line is, and only `Finish` calls `Judge`. `Judge` then looks for the first character that is not a blank and often concludes that the line is a comment, or that `inSection_` is false, and returns true. By then the copy has already been made.

The second waste is in `ScanProfileValue`. Its callback compares the name with `key`, but `Judge` passes `ValueOf(line, equals)` as an argument, so the value string exists before that comparison runs. For a key near the end of a section, each earlier key costs a string that is discarded at once. The fuzzer passes a value limit of `1 << 20`, so such a string can be large.

Take a lookup of `port` in section `main` with `valueBytes` 16, where an earlier section `other` holds `blob=` followed by 100000 letters. The limit `cap_` is 16 plus 64 KiB, which is 65552. Under the present lines `kept` grows to 65552 bytes for the `blob` line, the remaining bytes are searched for a `]`, and `Judge` then drops the line because `inSection_` is false.

The facts needed to avoid this are available much earlier. The first character that is not a blank separates comments, lines that may name a section, and key lines. For a key line, the `=` completes the name. For a line starting with `[`, the first `]` settles which section follows. I therefore want the line to carry a state that advances as its parts arrive, instead of a buffer that is examined once at the end.

I use five states: only blanks so far, a possible section line, a key line still waiting for its `=`, a key line whose value is wanted, and an ignored line. `KindOf` picks the state from the part that has just arrived, before anything is copied. In the `blob` example the first part starts with `b` while `inSection_` is false, so the line becomes ignored and `kept` stays empty. For its later parts `Append` only adds to `length`.

The lines that matter then give the same answer as before. `[main]` has its `]` at position 5, so `SeekClose` compares `main` with `section_` and sets `inSection_`. `port=80` has its `=` at position 4, the name matches, and the last character that is not a blank is the `0` at position 6. `ValueOf` returns `80`, exactly as it does now.

A line starting with `[` needs the most care. `[a=b]` is a section line, because the present code looks for `]` before it looks for `=`. The possible section state must therefore not react to an `=`. Conversely, `[x=1` without any `]` is today an ordinary key line named `[x` when it stands inside the wanted section. This can only be known at the end of the line, so `Finish` turns such a line into a key line and looks for the `=` from position 0.

The limit also has to behave as it does now. If the `]` of a possible section line lies beyond the kept bytes, the present code sets `inSection_` to false, which is what `closeBeyond` is for. `SeekClose` receives the bytes of the current part that did not fit and searches them directly. The outcome is applied on the spot, so the flag has no further use. If `kept` is full and holds no `=`, a key line is ignored today, and `SeekEquals` can reach the same conclusion as soon as `kept.size()` equals `cap_`.

I considered dropping leading blanks from `kept`, since they carry no information. That would let names and values behind long runs of blanks be read, whereas the header documents that such a name matches nothing and such a value reads empty. Changing this is a separate decision, so leading blanks keep counting towards `cap_`. A line whose first `cap_` bytes are all blanks stays in the blank state and produces nothing, as before.

To skip the values of other keys, the scanner has to know the wanted name. I pass it as an optional: `ScanProfileValue` supplies its `key`, and `ScanProfileSection` supplies nothing and so receives each key of the section. An empty string would be a poor marker for "any key", because a line such as `=5` has an empty name, and today a lookup of the empty key finds it.

With the name inside the scanner, the callback in `ScanProfileValue` only stores the value and answers false. The size handling becomes simpler too. At present the function passes the larger of `valueBytes` and `key.size()` and resizes the result afterwards. I move the key's length into the computation of `cap_`, so the limit is the same number, and `ValueOf` cuts to `valueBytes` directly. Cutting once to the smaller size gives the same bytes as cutting to the larger size and then resizing.

There is a limit to the gain for keys of the wanted section that have another name. The part containing the `=` is appended to `kept` before the name is compared, so a short line is still copied once. What disappears is the value string and the copying of any later parts of a long line. Searching for the `=` before copying would save a little more, but a name may be split over two parts, and handling that separately is not worth the extra code.

The last character that is not a blank must still be tracked to the end of a wanted line, even beyond the kept bytes, because it decides whether a closing quote exists and where trailing blanks begin. The backward loop therefore stays, and is bypassed only for ignored lines. `length` must keep growing for ignored lines as well, because the handling of a final line without a line feed probably relies on it. Each search starts at the size `kept` had before the current part, so no kept byte is searched again while the line arrives.

A test should pin equality of results, since the saving itself is not visible to callers. Useful inputs are `[a=b]` as a section line, `[x=1` as a key both inside and outside the wanted section, a comment containing `=`, an empty key name, and a repeated key where the first one counts. Lines longer than `cap_` deserve cases with the `]` or the `=` on either side of the limit, and a long quoted value whose closing quote lies beyond it. The fuzzer already checks `ScanProfileValue` against an expected result, so it should be run over the new states as well.

@@ -23,25 +23,39 @@
 using ini::IsBlank;
 using ini::Trim;
 
-// One line as far as it was kept, and what the rules need of the rest.
+// What the part of a line read so far tells about it.
+enum class LineKind {
+  kBlank,    // nothing but blanks yet
+  kSection,  // starts with "[": names a section if a "]" follows, else it is a key line
+  kKey,      // a key line of the section, its "=" not met yet
+  kValue,    // a key line whose name is wanted
+  kIgnored,  // nothing in the rest of the line can matter
+};
+
+// One line as far as it was kept, and what the rules need of the rest. Of an ignored
+// line only the length is kept up to date.
 struct ScannedLine {
+  LineKind kind = LineKind::kBlank;
   std::string kept;        // the first bytes of the line, its line feed excluded
   std::size_t length = 0;  // the whole line's length
+  std::size_t equals = 0;  // position of the "=", once the kind is kValue
   std::size_t lastNonBlank = std::string::npos;  // position in the whole line
   char lastNonBlankChar = 0;
-  bool closeBeyond = false;  // a "]" lies beyond what was kept
 };
 
-// Calls `onKey(key, value)` for each key line of `section` until it answers false. The
-// value is cut to `valueBytes` bytes.
+// Calls `onKey(name, value)` for each key line of `section`, or only for those named
+// `key` when one is given, until it answers false. The value is cut to `valueBytes`
+// bytes. A line is no longer kept once it is known not to be wanted.
 class Scanner {
  public:
-  Scanner(std::string_view section, std::size_t valueBytes,
+  Scanner(std::string_view section, std::optional<std::string_view> key, std::size_t valueBytes,
           std::function<bool(std::string_view, std::string)> onKey)
       : section_(section),
+        key_(key),
         valueBytes_(valueBytes),
         onKey_(std::move(onKey)),
-        cap_(std::max(valueBytes, section.size()) + kSlack) {}
+        cap_(std::max({valueBytes, section.size(), key.value_or(std::string_view()).size()}) +
+             kSlack) {}
 
   void Run(int fd) {
     auto block = std::make_unique_for_overwrite<char[]>(kBlock);
@@ -70,10 +84,21 @@
   }
 
   void Append(const char* data, std::size_t size) {
-    const std::size_t keep = std::min(size, cap_ - std::min(cap_, line_.kept.size()));
+    if (line_.kind != LineKind::kIgnored) Keep(data, size);
+    line_.length += size;
+  }
+
+  // Keeps the next part of the line, and decides what the line is as soon as that is known.
+  void Keep(const char* data, std::size_t size) {
+    const std::string_view part(data, size);
+    const std::size_t from = line_.kept.size();
+    const std::size_t keep = std::min(size, cap_ - from);
+    if (line_.kind == LineKind::kBlank) line_.kind = KindOf(part.substr(0, keep));
+    if (line_.kind == LineKind::kIgnored) return;
     line_.kept.append(data, keep);
-    if (keep < size && !line_.closeBeyond)
-      line_.closeBeyond = std::memchr(data + keep, ']', size - keep) != nullptr;
+    if (line_.kind == LineKind::kSection) SeekClose(from, part.substr(keep));
+    if (line_.kind == LineKind::kKey) SeekEquals(from);
+    if (line_.kind == LineKind::kIgnored) return;
     for (std::size_t i = size; i > 0; --i) {
       if (!IsBlank(data[i - 1])) {
         line_.lastNonBlank = line_.length + i - 1;
@@ -81,42 +106,64 @@
         break;
       }
     }
-    line_.length += size;
   }
 
   bool Finish() {
-    const bool goOn = Judge(line_);
+    // Without a "]" in the whole line, its "[" is the first character of a key name.
+    if (line_.kind == LineKind::kSection && inSection_) {
+      line_.kind = LineKind::kKey;
+      SeekEquals(0);
+    }
+    const bool goOn = line_.kind != LineKind::kValue ||
+                      onKey_(Trim(std::string_view(line_.kept).substr(0, line_.equals)),
+                             ValueOf(line_));
+    line_.kind = LineKind::kBlank;
     line_.kept.clear();
     line_.length = 0;
     line_.lastNonBlank = std::string::npos;
-    line_.closeBeyond = false;
     return goOn;
   }
 
-  bool Judge(const ScannedLine& line) {
+  // The kind of a line that held only blanks before `part`.
+  LineKind KindOf(std::string_view part) const {
+    const std::size_t first = part.find_first_not_of(ini::kBlanks);
+    if (first == std::string_view::npos) return LineKind::kBlank;
+    if (part[first] == '[') return LineKind::kSection;
+    if (!inSection_ || part[first] == ';' || part[first] == '#') return LineKind::kIgnored;
+    return LineKind::kKey;
+  }
+
+  // Looks for the "]" in what was kept from `from` on, and in `beyond`, which was not kept.
+  void SeekClose(std::size_t from, std::string_view beyond) {
+    const std::string_view kept = line_.kept;
+    const std::size_t close = kept.find(']', from);
+    if (close != std::string_view::npos) {
+      const std::size_t open = kept.find('[');
+      inSection_ = ini::NamesEqual(Trim(kept.substr(open + 1, close - open - 1)), section_);
+    } else if (beyond.find(']') != std::string_view::npos) {
+      inSection_ = false;  // a section whose name is longer than any wanted
+    } else {
+      return;
+    }
+    line_.kind = LineKind::kIgnored;
+  }
+
+  // Looks for the "=" in what was kept from `from` on, and judges the name before it.
+  void SeekEquals(std::size_t from) {
+    const std::string_view kept = line_.kept;
+    const std::size_t equals = kept.find('=', from);
+    if (equals == std::string_view::npos) {
+      if (kept.size() == cap_) line_.kind = LineKind::kIgnored;  // no more will be kept
+      return;
+    }
+    const bool wanted = !key_ || ini::NamesEqual(Trim(kept.substr(0, equals)), *key_);
+    line_.equals = equals;
+    line_.kind = wanted ? LineKind::kValue : LineKind::kIgnored;
+  }
+
+  std::string ValueOf(const ScannedLine& line) const {
     const std::string_view kept = line.kept;
-    const std::size_t first = kept.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return true;
-    if (kept[first] == '[') {
-      const std::size_t close = kept.find(']', first);
-      if (close != std::string_view::npos) {
-        inSection_ = ini::NamesEqual(Trim(kept.substr(first + 1, close - first - 1)), section_);
-        return true;
-      }
-      if (line.closeBeyond) {  // a section whose name is longer than any wanted
-        inSection_ = false;
-        return true;
-      }
-    }
-    if (!inSection_ || kept[first] == ';' || kept[first] == '#') return true;
-    const std::size_t equals = kept.find('=');
-    if (equals == std::string_view::npos) return true;
-    return onKey_(Trim(kept.substr(0, equals)), ValueOf(line, equals));
-  }
-
-  std::string ValueOf(const ScannedLine& line, std::size_t equals) const {
-    const std::string_view kept = line.kept;
-    std::size_t begin = kept.find_first_not_of(" \t\r", equals + 1);
+    std::size_t begin = kept.find_first_not_of(ini::kBlanks, line.equals + 1);
     if (begin == std::string_view::npos || line.lastNonBlank == std::string::npos ||
         line.lastNonBlank < begin)
       return {};
@@ -130,6 +177,7 @@
   }
 
   const std::string_view section_;
+  const std::optional<std::string_view> key_;  // nothing: every key is wanted
   const std::size_t valueBytes_;
   const std::function<bool(std::string_view, std::string)> onKey_;
   const std::size_t cap_;
@@ -137,12 +185,13 @@
   bool inSection_ = false;
 };
 
-void Scan(const std::string& path, std::string_view section, std::size_t valueBytes,
+void Scan(const std::string& path, std::string_view section,
+          std::optional<std::string_view> key, std::size_t valueBytes,
           std::function<bool(std::string_view, std::string)> onKey) {
   // Only a regular file: a FIFO or a device as a settings file is not waited for.
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0) return;
-  Scanner(section, valueBytes, std::move(onKey)).Run(fd);
+  Scanner(section, key, valueBytes, std::move(onKey)).Run(fd);
   ::close(fd);
 }
 
@@ -151,13 +200,10 @@
 std::optional<std::string> ScanProfileValue(const std::string& path, std::string_view section,
                                             std::string_view key, std::size_t valueBytes) {
   std::optional<std::string> found;
-  Scan(path, section, std::max(valueBytes, key.size()),
-       [&](std::string_view name, std::string value) {
-         if (!ini::NamesEqual(name, key)) return true;
-         value.resize(std::min(value.size(), valueBytes));
-         found = std::move(value);
-         return false;
-       });
+  Scan(path, section, key, valueBytes, [&](std::string_view, std::string value) {
+    found = std::move(value);
+    return false;  // the first one counts
+  });
   return found;
 }
 
@@ -165,7 +211,7 @@
                                                                     std::string_view section,
                                                                     std::size_t valueBytes) {
   std::vector<std::pair<std::string, std::string>> entries;
-  Scan(path, section, valueBytes, [&](std::string_view name, std::string value) {
+  Scan(path, section, std::nullopt, valueBytes, [&](std::string_view name, std::string value) {
     entries.emplace_back(std::string(name), std::move(value));
     return true;
   });
